The `sort` tests barely check the letters measure. For surah 112 the letters column and the letter total in the bar are explicitly left unchecked, and the bars for roots, morphemes and query results are compared only up to the number of types. A wrong letter count there would pass. In those four places, check the letters of the rows and the whole bar against a count the tests make themselves. Also check the letters column for the ordering and typed-text cases, the rows of `--kind letters`, and the JSON output under the default measure.

The test for surah 112 compares the sequence number, the word and the repetition of each row with `tallyOf`, but a comment says that field 2, the letters measure, is left unchecked. The bar has the same hole: the check is a `starts_with` that ends at the label `الحروف `, and its comment says that the letter total has no independent count here. So the default measure of the command is the one value that this test reads past.

The same gap appears in two other tests. For roots and morphemes, and for the verses of a query, the bar is compared with `starts_with` up to the number of types. Everything after that number is free to change without a failure, including the label and the letter total.

The cause is that nothing on the test side can say how many letters a word has. `tallyOf` splits words and counts repetitions, and it goes no further. The remedy is therefore a small independent letter count, and not more literal numbers copied from the program's output. The header comment says that expected values come from the tests' own helpers or from other commands, never from the sorting code, and I want to keep to that rule.

The count can be simple because the letters sit in two ranges of the Arabic block: U+0621 to U+063A, and U+0641 to U+064A. In UTF-8 each of these is two bytes, with lead byte D8 or D9. `lettersOf` scans byte by byte and takes a pair when both bytes fall in one of those ranges. A continuation byte lies between 80 and BF, so it can never be mistaken for either lead byte, and the scan needs no full decoder. The tatweel at U+0640 and the vowel marks from U+064B onwards fall outside the ranges.

I return the letters themselves and not just their number, because `--kind letters` can then use the same helper. The basmala case currently pins the number of lines, the bar, the header and the first row, `1`, `ب`, `1`. The other 18 rows are not compared with anything. With the letters of `verse 1:1` in hand, each of the 19 rows can be compared as a complete line, including its sequence number and its measure of 1.

The bar total needs one more rule, which is that a word's letters are weighted by its repetitions. The JSON test already relies on this for dots, where قال counts 2×2 and ربي 3×1 to give 7. For letters the same text gives 3×2 plus 3×1, which is 9. Adding up the measures of the distinct words without weights would give 6, so this text separates the two readings.

As an example of what slips through now, take a bar for surah 112 with the right number of words and types but a wrong number after `الحروف `. Under the present check the string still starts with the expected prefix, so the test passes. With `expectTable` the whole line is compared for equality, and the same bar fails. A wrong number in field 2 of a row behaves the same way: it is ignored today and reported afterwards.

I put the comparison in one helper because three tests need the same thing: a bar label, the totals, and rows in first-seen order. `expectTable` takes the printed output, the start of the bar and a `Tally`. It asserts the number of lines before it indexes into them, and asserts four fields before it reads the repetition. The surah test keeps its own check of the column header, since the header differs between kinds of element.

The letters column gets a separate helper, `expectLetterMeasures`, because some tables do not fit a `Tally`. With `--each` a word appears once per occurrence, and reordered rows do not follow first-seen order. In both cases the measure of a row should still be the number of letters in its own element, so that can be checked without knowing the order. I deliberately do not rebuild the bar total from `--each` rows, because how repetition is printed there is a separate question.

That helper loops over the rows, so it would pass silently on a table with no rows. Its callers therefore have to establish the row count or the elements themselves. In the ordering test it comes after the assertion on the number of lines, and in the typed-text test it stands beside the comparison of the elements with the expected rows. The comment in the ordering test that says only field 1 is compared stops being true, so it has to change as well.

Typed text is where the choice of what counts as a letter matters most. An element such as `إنّ/ما` contains a shadda and a slash, and by the helper's ranges it has 4 letters. An affix such as `وْ` has a sukun and counts as 1. The exact bars in that test should already agree with this reading, because they include letter totals for such elements. If the rows disagreed with the bar, the new check would show which element is measured differently.

I also want a direct link between the two views of a surah. `sort --surahs 112 --kind letters` should print one row per letter of the same verses that the words test reads, and its bar should give their number. The verses come from `verse`, so neither side of the comparison takes its value from the other. For this case I compare the number of rows, the bar, the header and the measures, and leave the spelling of each letter to the basmala.

A smaller alternative is to write the letter totals in as constants, as the basmala case does with 19. That works for one verse, but for roots and morphemes it would mean numbers worked out by hand that a reader cannot easily check. It would also say nothing about which row is wrong. The computed count gives a message for each element, and for roots and morphemes a `SCOPED_TRACE` with the kind shows which of the two cases failed.

No existing check becomes weaker. The equality on the bar includes the word and type totals that the `starts_with` checks cover, and the element comparisons for roots, morphemes and the query stay beside the new calls. One limit is worth stating: the ranges do not include the alef wasla or other extended letters, so I use the helper only on short passages and typed text. Comparing the whole text of all the surahs this way would first need a look at which characters it contains.

@@ -1,10 +1,10 @@
 /*
  * Tests the `sort` command end to end. Each test runs the program through runCli, splits stdout
  * with linesOf and fieldsOf, and checks the bar line, the header and the rows. The expected values
- * come either from the tests' own helpers (tallyOf, chosenLettersIn, wordDataOf) or from other
- * commands such as `verse`, `tags` and `search`, never from the sorting code itself. The tests
- * also pin down exit codes: 0 when rows are printed, 1 for a refusal with empty stdout and a
- * sentence on stderr, and 2 for a usage error.
+ * come either from the tests' own helpers (tallyOf, lettersOf, chosenLettersIn, wordDataOf) or
+ * from other commands such as `verse`, `tags` and `search`, never from the sorting code itself.
+ * The tests also pin down exit codes: 0 when rows are printed, 1 for a refusal with empty stdout
+ * and a sentence on stderr, and 2 for a usage error.
  */
 #include "cli/cli_runner.h"
 
@@ -56,6 +56,57 @@
     return t;
 }
 
+// The Arabic letters of a UTF-8 text, in order: U+0621 to U+063A and U+0641 to U+064A. Spaces,
+// slashes, the tatweel and the vowel marks are not letters, so "إنّ/ما" has 4.
+std::vector<std::string> lettersOf(const std::string& text) {
+    std::vector<std::string> letters;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        // Each letter is two bytes: D8 A1 (ء) to D8 BA (غ), or D9 81 (ف) to D9 8A (ي). A
+        // continuation byte is never D8 or D9, so a pair always starts on a character.
+        if ((lead == 0xD8 && next >= 0xA1 && next <= 0xBA) ||
+            (lead == 0xD9 && next >= 0x81 && next <= 0x8A))
+            letters.push_back(text.substr(i, 2));
+    }
+    return letters;
+}
+
+// Under the letters measure, field 2 of each row is the number of letters in its element. This
+// holds in any order and with --each; the caller checks that the expected rows are there.
+void expectLetterMeasures(const std::string& out) {
+    const auto lines = linesOf(out);
+    for (std::size_t k = 2; k < lines.size(); ++k) {
+        const auto f = fieldsOf(lines[k]);
+        ASSERT_GE(f.size(), 3u) << lines[k];
+        EXPECT_EQ(f[2], std::to_string(lettersOf(f[1]).size())) << lines[k];
+    }
+}
+
+// Checks a whole table in the default order and measure against `t`: the bar, which starts with
+// `bar`, and one row per distinct element. The header is left to the caller.
+void expectTable(const std::string& out, const std::string& bar, const Tally& t) {
+    const auto lines = linesOf(out);
+    // Two lines come before the rows: the bar of totals and the column header.
+    ASSERT_EQ(lines.size(), 2 + t.order.size()) << out;
+    std::size_t letters = 0;
+    for (std::size_t k = 0; k < t.order.size(); ++k) {
+        const std::string& element = t.order[k];
+        const int repetition = t.counts.at(element);
+        // The bar's total weights each element's letters by its repetitions.
+        letters += lettersOf(element).size() * static_cast<std::size_t>(repetition);
+        const auto f = fieldsOf(lines[2 + k]);
+        ASSERT_EQ(f.size(), 4u) << lines[2 + k];
+        EXPECT_EQ(f[0], std::to_string(k + 1));
+        EXPECT_EQ(f[1], element);
+        EXPECT_EQ(f[3], std::to_string(repetition)) << element;
+    }
+    expectLetterMeasures(out);
+    EXPECT_EQ(lines[0], bar + std::to_string(t.words) + "    النوع " +
+                            std::to_string(t.order.size()) + "    الحروف " +
+                            std::to_string(letters));
+}
+
 // The rows of `sort --surahs 112` must match a plain split of the same four verses as printed by
 // `verse`, one row per distinct word in first-seen order.
 TEST(SortCommand, ASurahsWordsAgreeWithAPlainSplitOfItsVerses) {
@@ -66,22 +117,24 @@
     const CliRun r = runCli({"sort", "--surahs", "112"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto lines = linesOf(r.out);
-    // Two lines come before the rows: the bar of totals and the column header.
-    ASSERT_EQ(lines.size(), 2 + t.order.size());
-    // Only the word total and the distinct count are checked; the letter total after the last
-    // label has no independent count here.
-    EXPECT_TRUE(lines[0].starts_with("الكلمات " + std::to_string(t.words) + "    النوع " +
-                                     std::to_string(t.order.size()) + "    الحروف "))
-        << lines[0];
-    EXPECT_EQ(lines[1], "التسلسل\tالكلمة\tالحروف\tالتكرار");
-    for (std::size_t k = 0; k < t.order.size(); ++k) {
-        const auto f = fieldsOf(lines[2 + k]);
-        ASSERT_EQ(f.size(), 4u) << lines[2 + k];
-        EXPECT_EQ(f[0], std::to_string(k + 1));
-        EXPECT_EQ(f[1], t.order[k]);
-        // Field 2, the letters measure, is left unchecked; field 3 is the repetition.
-        EXPECT_EQ(f[3], std::to_string(t.counts.at(t.order[k])));
-    }
+    EXPECT_EQ(lines.at(1), "التسلسل\tالكلمة\tالحروف\tالتكرار");
+    expectTable(r.out, "الكلمات ", t);
+}
+
+// `--kind letters` gives each letter of the same four verses a row of its own, and its bar gives
+// their number.
+TEST(SortCommand, ASurahsLettersAgreeWithThoseOfItsVerses) {
+    const CliRun verses = runCli({"verse", "112:1-112:4"});
+    ASSERT_EQ(verses.exitCode, 0) << verses.err;
+    const std::size_t letters = lettersOf(verses.out).size();
+    ASSERT_GT(letters, 0u);
+    const CliRun r = runCli({"sort", "--surahs", "112", "--kind", "letters"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 2 + letters) << r.out;
+    EXPECT_EQ(lines[0], "عدد الحروف " + std::to_string(letters));
+    EXPECT_EQ(lines[1], "التسلسل\tالحرف\tالحروف");
+    expectLetterMeasures(r.out);
 }
 
 // The text has قال three times, ربي twice and موسى once, so the default order and `--order
@@ -124,11 +177,20 @@
             EXPECT_EQ(lines[0], "عدد الحروف 19");
             EXPECT_EQ(lines[1], "التسلسل\tالحرف\tالحروف");
             EXPECT_EQ(lines[2], "1\tب\t1");
+            // The rows spell the verse as another command prints it, letter by letter.
+            const CliRun verse = runCli({"verse", "1:1"});
+            ASSERT_EQ(verse.exitCode, 0) << verse.err;
+            const auto letters = lettersOf(verse.out);
+            ASSERT_EQ(letters.size(), 19u) << verse.out;
+            for (std::size_t k = 0; k < letters.size(); ++k)
+                EXPECT_EQ(lines[2 + k], std::to_string(k + 1) + "\t" + letters[k] + "\t1");
             // The letters case has no expected rows, so it skips the row loop below.
             continue;
         }
         ASSERT_EQ(lines.size(), 2 + c.rows.size()) << r.out;
-        // Only field 1, the element, is compared. The failure message names the case by its
+        // Whatever the order, each row keeps the letters of its own element.
+        expectLetterMeasures(r.out);
+        // The loop compares field 1, the element. The failure message names the case by its
         // argument count.
         for (std::size_t k = 0; k < c.rows.size(); ++k)
             EXPECT_EQ(fieldsOf(lines[2 + k])[1], c.rows[k]) << c.args.size() << " row " << k;
@@ -144,6 +206,14 @@
                      "\"measure\":\"النقط\",\"rows\":[{\"sequence\":1,\"order\":1,\"element\":"
                      "\"قال\",\"measure\":2,\"repetition\":2},{\"sequence\":2,\"order\":2,"
                      "\"element\":\"ربي\",\"measure\":3,\"repetition\":1}]}\n");
+    // Without --measure the rows carry their letters: قال 3×2 plus ربي 3×1 gives 9.
+    const CliRun letters = runCli({"sort", "--text", "قال ربي قال", "--json"});
+    ASSERT_EQ(letters.exitCode, 0) << letters.err;
+    EXPECT_EQ(letters.out,
+              "{\"info\":\"الكلمات 3    النوع 2    الحروف 9\",\"header\":\"الكلمة\","
+              "\"measure\":\"الحروف\",\"rows\":[{\"sequence\":1,\"order\":1,\"element\":"
+              "\"قال\",\"measure\":3,\"repetition\":2},{\"sequence\":2,\"order\":2,"
+              "\"element\":\"ربي\",\"measure\":3,\"repetition\":1}]}\n");
 }
 
 // The test's own count of the letters of `chosen` in `word` (both UTF-8): each letter of `chosen`
@@ -309,10 +379,9 @@
         const CliRun r = runCli({"sort", "--verses", "112:1-112:4", "--kind", c.kind});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(elementsOf(r.out), c.expected.order) << c.kind;
-        EXPECT_TRUE(linesOf(r.out)[0].starts_with(c.bar + std::to_string(c.expected.words) +
-                                                  "    النوع " +
-                                                  std::to_string(c.expected.order.size())))
-            << r.out;
+        // The trace names the kind in the helper's failure messages.
+        SCOPED_TRACE(c.kind);
+        expectTable(r.out, c.bar, c.expected);
         // Both kinds print the same header.
         EXPECT_EQ(linesOf(r.out)[1], "التسلسل\tالجذر\tالحروف\tالتكرار");
         // The same verses as a surah.
@@ -366,6 +435,9 @@
         // Every case has --kind at index 2, so args[3] names the kind in failure messages.
         EXPECT_EQ(linesOf(r.out).at(0), c.bar) << c.args[3];
         EXPECT_EQ(elementsOf(r.out), c.rows) << c.args[3];
+        // Marks and slashes inside an element add no letters: وْ measures 1 and إنّ/ما 4.
+        SCOPED_TRACE(c.args[3]);
+        expectLetterMeasures(r.out);
     }
 }
 
@@ -393,8 +465,7 @@
     const CliRun r = runCli({"sort", "--query", "الصمد"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(elementsOf(r.out), t.order);
-    EXPECT_TRUE(linesOf(r.out)[0].starts_with("الكلمات " + std::to_string(t.words) + "    النوع " +
-                                              std::to_string(t.order.size())));
+    expectTable(r.out, "الكلمات ", t);
     // A query that finds nothing lists nothing.
     const CliRun none = runCli({"sort", "--query", "زززز"});
     // A query with no match is a refusal: exit 1, a message on stderr and nothing on stdout.
